The find benchmark places its only hit at the far end of the channel, so every measurement is one scan over 8 hours of data. It says nothing about what someone pays who presses "find next" again and again through a recording with many hits, where the cost of starting a find may outweigh the scan. Please also measure that case for both criteria, forward and backward, still checked against the plain loops. Report the criterion's time per find in every benchmark of the file. The existing far-hit measurements must keep their starts, hits and meaning.

The present benchmark answers one question only: how fast a criterion scans. Channel 0 has a sample above the level at each end and channel 1 has a peak at each end. A find that begins at one end therefore runs through the whole channel before it hits. With 8 hours at 1 kHz that is 28,800,000 ticks for a single call to Find, and any fixed cost of the call vanishes in it.

A user who steps through a recording does something different. Each find begins just past the last hit and may stop after a short stretch. Whatever Find does before it looks at the first sample is then paid again for every hit. For the local maximum this could be noticeable, because its parameter is a fraction of the value range, so the criterion probably has to learn that range on each call. I have to check that in the criterion, but the benchmark should be able to show it either way.

The data needs a channel with many hits. Channels 0 and 1 cannot take them, since more hits there would destroy the far-hit case. The recording has 16 channels, so I use channel 2 and place a peak in the middle of every eighth segment. A segment has 16,000 ticks, so the peaks lie 128,000 ticks apart. The full recording has 1800 segments, which gives 225 peaks and 224 finds from one peak to the next. The shortest recording the fixture allows, one hour, has 225 segments and still yields 29 peaks.

One channel is enough for both criteria. A peak is kLow, kHigh, kLow, and kHigh is the only one of those samples above kRawLevel. The random samples of the fixture stay within 30000 in either direction, below the level of 30500. So the level criterion finds exactly the same ticks as the maximum criterion. A second channel would only cost another plain float array of 28.8 million values.

The start of each find needs care. For the maximum it must not be the peak itself. If it were, the state machine would take in the kLow right after the peak, so its lowest value would be -32000. The span is 0.95 times 64000, which is 60800, and a rise to anything above 28800 would then count as a peak being followed. Random samples reach 30000, so a random sample would be followed, and the kLow in front of the next real peak would end it with the wrong hit.

The far-hit case already avoids this: it begins at tick 3 for a peak at tick 1, and at ticks - 4 for a peak at ticks - 2. Both are two ticks past the peak. I give that distance a name, kPastPeak, and use the same distance in the walk. The level criterion has no such problem, but it can share the starts, because the sample there is below the level and arms it at once.

As an example, the first walk peak is at tick 8001 and the second at tick 136001. The forward walk begins its first find at 8003, where the lowest value seen stays at or above -30000 until the kLow at 136000. The sample at 136001 is then more than the span above it, and the kLow at 136002 completes the peak. The expected hit is 136001 for both criteria. Backward, the find from 135999 has to come back to 8001. Today PlainAbove can express neither of these finds.

PlainAbove has to change for this, since it always begins at an end of the array. With a from parameter it covers from up to the end when forward, and from down to 0 when backward. For the far-hit arguments the result is the same as before. Forward from 0 gives n equal to the array size and i equal to k. Backward from size - 1 also gives n equal to the size, and i equal to size - 1 - k. I keep the counted loop over k rather than rewrite it, because this loop is the reference behind the speed counter and its shape should not drift.

For the timing I considered calling the present Measure once per hit. But each call runs the state's whole iteration loop from a single start, and a benchmark can run that loop only once, so every hit would need a benchmark of its own. It is cleaner for one iteration to be a whole list of finds. The far-hit benchmarks then become a list with one start, and all four benchmarks share the same measuring code.

Within an iteration, the criterion runs all its finds between the first two clock readings, and the plain loop runs all of its own between the second and third. The start ticks are turned into positions before the loop, and the hits are turned back into ticks after the last reading, so neither conversion is counted. That was already true for the single find. Two clock readings around every short find would also have worked, but they add their own cost to exactly the small quantity I want to see.

The check stays as strict as it is now. Every find must return kFound, and every hit must be the tick the plain loop returns, otherwise the benchmark is skipped with the same error text. A leftover position from an earlier iteration cannot hide a failure, because an answer other than kFound already clears agree.

The speed counter alone is awkward for short finds, so I add find_us, the criterion's time per find in microseconds. The time the library prints covers the plain loop as well, so this counter is useful for the far-hit cases too, where it is simply the criterion's share of one iteration. The goals of 0.5 and 0.4 were set for the far hit. I say so in the header comment and set no goal for the walk, since I have no basis for one yet.

The items processed also have to fit. The far-hit benchmarks keep channel.ticks. The walk does not cover the channel's beginning or its tail, so it reports the distance from its first peak to its last one, which is 28,672,000 ticks for the full recording. That leaves out nothing of substance, because only the few samples around each peak are skipped between two finds.

Placing a peak now happens in three spots, so the three assignments move into a small helper, and so does copying a segment into a float array. For the far end of channel 1 the helper gets second - 3, which writes the same three samples as today. What remains to verify by running is that all eight cases pass without the disagreement error, both at the full length and with TRACE_BENCH_HOURS set to 1. The cost to accept is one more float array and a slightly longer setup.

@@ -1,11 +1,14 @@
-// Finding on one channel of the 8 h, 16-channel, 1 kHz trace recording, with the only hit
-// at the far end: data above a level and a local maximum, forward from the start and
-// backward from the end, through the criteria against the same state machine over the same
-// samples in one plain float array, in the same run. The counter "speed" is the plain
-// loop's time over the criterion's (the goals: at least 0.5 forward, 0.4 backward).
+// Finding on one channel of the 8 h, 16-channel, 1 kHz trace recording: data above a level
+// and a local maximum, forward and backward, through the criteria against the same state
+// machine over the same samples in one plain float array, in the same run. Each criterion
+// is measured with the only hit at the far end, where the scan counts, and on a walk from
+// peak to peak, where starting a find counts too. The counter "speed" is the plain loop's
+// time over the criterion's (the goals for the far hit: at least 0.5 forward, 0.4
+// backward); "find_us" is the criterion's time for one find in microseconds.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,34 @@
 constexpr double kRawLevel = 30500;
 // A hysteresis above the random data's whole range: only the placed peaks count.
 constexpr double kFraction = 0.95;
+// The walked channel has a peak in the middle of every eighth segment.
+constexpr int32_t kWalkChannel = 2;
+constexpr size_t kWalkSpacing = 8;
+// From a peak to the first random sample past it. A find of the maximum must not start
+// nearer: with the low sample beside the peak, random data would exceed the hysteresis.
+constexpr int64_t kPastPeak = 2;
+
+// Three samples from at on, the peak in the middle.
+void PlacePeak(const int16_t* at)
+{
+    auto* p = const_cast<int16_t*>(at);
+    p[0] = kLow, p[1] = kHigh, p[2] = kLow;
+}
+
+void Append(std::vector<float>& values, const std::pair<const int16_t*, const int16_t*>& span)
+{
+    for (const int16_t* p = span.first; p != span.second; ++p)
+        values.push_back(float(*p));
+}
 
 struct Channel {
     trace_bench::TraceRecording<int16_t> recording{kBlockKind16Bit};
-    // Channel 0: a sample above the level at each end; channel 1: a peak at each end.
+    // Channel 0: a sample above the level at each end; channel 1: a peak at each end;
+    // kWalkChannel: peaks all along, at the ticks walkPeaks.
     std::vector<float> above;
     std::vector<float> peaks;
+    std::vector<float> walk;
+    std::vector<int64_t> walkPeaks;
     int64_t ticks = 0;
 
     Channel()
@@ -38,15 +63,16 @@
         const size_t lastSegment = spans.size() - trace_bench::kChannels;
         const_cast<int16_t*>(spans[0].first)[0] = kHigh;
         const_cast<int16_t*>(spans[lastSegment].second)[-1] = kHigh;
-        auto* first = const_cast<int16_t*>(spans[1].first);
-        auto* last = const_cast<int16_t*>(spans[lastSegment + 1].second);
-        first[0] = kLow, first[1] = kHigh, first[2] = kLow;
-        last[-1] = kLow, last[-2] = kHigh, last[-3] = kLow;
+        PlacePeak(spans[1].first);
+        PlacePeak(spans[lastSegment + 1].second - 3);
         for (size_t s = 0; s < spans.size(); s += trace_bench::kChannels) {
-            for (const int16_t* p = spans[s].first; p != spans[s].second; ++p)
-                above.push_back(float(*p));
-            for (const int16_t* p = spans[s + 1].first; p != spans[s + 1].second; ++p)
-                peaks.push_back(float(*p));
+            if (s % (kWalkSpacing * trace_bench::kChannels) == 0) {
+                PlacePeak(spans[s + kWalkChannel].first + trace_bench::kSegmentTicks / 2);
+                walkPeaks.push_back(int64_t(walk.size()) + trace_bench::kSegmentTicks / 2 + 1);
+            }
+            Append(above, spans[s]);
+            Append(peaks, spans[s + 1]);
+            Append(walk, spans[s + kWalkChannel]);
         }
         ticks = int64_t(above.size());
     }
@@ -62,12 +88,12 @@
 }
 
 // The plain state machines over the array.
-int64_t PlainAbove(const std::vector<float>& v, bool forward, double level)
+int64_t PlainAbove(const std::vector<float>& v, bool forward, int64_t from, double level)
 {
     bool armed = false;
-    const int64_t n = int64_t(v.size());
+    const int64_t n = forward ? int64_t(v.size()) - from : from + 1;
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t i = forward ? k : n - 1 - k;
+        const int64_t i = forward ? from + k : from - k;
         const bool above = v[size_t(i)] > level;
         if (!armed)
             armed = !above;
@@ -107,34 +133,68 @@
     return -1;
 }
 
-void Measure(benchmark::State& state, IKymarFind* criterion, int32_t on, bool forward, uint32_t start,
-             const std::function<int64_t()>& plain)
+// The finds of one iteration, one from each start tick.
+struct Finds {
+    int32_t on;
+    bool forward;
+    std::vector<int64_t> starts;
+    // The ticks that the finds go through together.
+    int64_t ticks;
+};
+
+void Measure(benchmark::State& state, IKymarFind* criterion, const Finds& finds,
+             const std::function<int64_t(int64_t)>& plain)
 {
     Channel& channel = TheChannel();
     auto* data = static_cast<IKymarData2*>(channel.recording.data);
+    const size_t count = finds.starts.size();
+    // Ticks and positions are converted outside the measured times.
+    std::vector<uint32_t> starts(count), positions(count);
+    std::vector<int64_t> hits(count);
+    for (size_t k = 0; k < count; ++k)
+        data->TickToPosition(uint32_t(finds.starts[k]), &starts[k]);
     double found = 0, reference = 0;
     for (auto _ : state) {
+        bool agree = true;
         const auto a = Clock::now();
-        uint32_t position = 0;
-        const HRESULT hr = criterion->Find(data, on, forward ? 1 : 0, start, &position);
+        for (size_t k = 0; k < count; ++k) {
+            if (criterion->Find(data, finds.on, finds.forward ? 1 : 0, starts[k], &positions[k]) != kFound)
+                agree = false;
+        }
         const auto b = Clock::now();
-        const int64_t hit = plain();
+        for (size_t k = 0; k < count; ++k)
+            hits[k] = plain(finds.starts[k]);
         const auto c = Clock::now();
-        int32_t tick = -1;
-        data->PositionToTick(position, &tick);
-        if (hr != kFound || tick != hit)
+        for (size_t k = 0; k < count; ++k) {
+            int32_t tick = -1;
+            data->PositionToTick(positions[k], &tick);
+            if (tick != hits[k])
+                agree = false;
+        }
+        if (!agree)
             state.SkipWithError("the criterion and the plain loop disagree");
         found += std::chrono::duration<double>(b - a).count();
         reference += std::chrono::duration<double>(c - b).count();
     }
     state.counters["speed"] = found > 0 ? reference / found : 0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * channel.ticks);
-}
-
-float LevelInUnits()
+    state.counters["find_us"] = found * 1e6 / (double(state.iterations()) * double(count));
+    state.SetItemsProcessed(int64_t(state.iterations()) * finds.ticks);
+}
+
+// From past each peak of the walked channel to the next one in the direction.
+Finds WalkFinds(bool forward)
+{
+    const std::vector<int64_t>& peaks = TheChannel().walkPeaks;
+    Finds finds{kWalkChannel, forward, {}, peaks.back() - peaks.front()};
+    for (size_t k = 0; k + 1 < peaks.size(); ++k)
+        finds.starts.push_back(forward ? peaks[k] + kPastPeak : peaks[peaks.size() - 1 - k] - kPastPeak);
+    return finds;
+}
+
+float LevelInUnits(int32_t channel)
 {
     double scaling[2] = {1, 0};
-    TheChannel().recording.data->GetUnitsScaling(0xC0002000, 0, 0, scaling);
+    TheChannel().recording.data->GetUnitsScaling(0xC0002000, 0, channel, scaling);
     return float((kRawLevel + scaling[1]) * scaling[0]);
 }
 
@@ -142,13 +202,22 @@
 {
     const bool forward = state.range(0) != 0;
     Channel& channel = TheChannel();
-    Kel::COMPtr<IKymarFind> above(new FindDataAbove({LevelInUnits()}));
-    uint32_t last = 0;
-    channel.recording.data->TickToPosition(uint32_t(channel.ticks - 1), &last);
-    Measure(state, above.get(), 0, forward, forward ? 0 : last,
-            [&] { return PlainAbove(channel.above, forward, kRawLevel); });
+    Kel::COMPtr<IKymarFind> above(new FindDataAbove({LevelInUnits(0)}));
+    const Finds finds{0, forward, {forward ? 0 : channel.ticks - 1}, channel.ticks};
+    Measure(state, above.get(), finds,
+            [&](int64_t from) { return PlainAbove(channel.above, forward, from, kRawLevel); });
 }
 BENCHMARK(BM_FindDataAbove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDataAbove(benchmark::State& state)
+{
+    const bool forward = state.range(0) != 0;
+    Channel& channel = TheChannel();
+    Kel::COMPtr<IKymarFind> above(new FindDataAbove({LevelInUnits(kWalkChannel)}));
+    Measure(state, above.get(), WalkFinds(forward),
+            [&](int64_t from) { return PlainAbove(channel.walk, forward, from, kRawLevel); });
+}
+BENCHMARK(BM_WalkDataAbove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FindLocalMaximum(benchmark::State& state)
 {
@@ -156,12 +225,21 @@
     Channel& channel = TheChannel();
     Kel::COMPtr<IKymarFind> maximum(new FindLocalMax({kFraction}));
     // From past the peak at the near end.
-    const int64_t from = forward ? 3 : channel.ticks - 4;
-    uint32_t start = 0;
-    channel.recording.data->TickToPosition(uint32_t(from), &start);
-    Measure(state, maximum.get(), 1, forward, start,
-            [&] { return PlainMaximum(channel.peaks, forward, from, kFraction * 64000); });
+    const int64_t start = forward ? 1 + kPastPeak : channel.ticks - 2 - kPastPeak;
+    const Finds finds{1, forward, {start}, channel.ticks};
+    Measure(state, maximum.get(), finds,
+            [&](int64_t from) { return PlainMaximum(channel.peaks, forward, from, kFraction * 64000); });
 }
 BENCHMARK(BM_FindLocalMaximum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_WalkLocalMaximum(benchmark::State& state)
+{
+    const bool forward = state.range(0) != 0;
+    Channel& channel = TheChannel();
+    Kel::COMPtr<IKymarFind> maximum(new FindLocalMax({kFraction}));
+    Measure(state, maximum.get(), WalkFinds(forward),
+            [&](int64_t from) { return PlainMaximum(channel.walk, forward, from, kFraction * 64000); });
+}
+BENCHMARK(BM_WalkLocalMaximum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
